Sync on a node promises that its data is written through to the disk, but for a file that has just been created this is not enough. The contents are forced out while the directory entry that names the file is not, so a power cut right after a successful Sync can leave no file at that name. Sync on a regular file or a directory should also make the node's current name durable, including after a rename, and report a failure to write it. Nodes that have been deleted, and devices and FIFOs, should give the results they give now.

Sync does one thing once the status test has passed: it calls fsync on mDescriptor, turns a failure into a status, and otherwise returns B_OK. On Linux, fsync covers the contents and the inode of the node behind the descriptor. It does not promise that the directory entry leading to that inode has reached the disk, and the manual page says that a separate fsync on the directory is needed for that.

The gap matters most for a file that has just been created. The caller writes it, calls Sync, gets B_OK and reasonably believes that the file will survive a power cut. On a file system that commits directory changes separately, the blocks may be safe while the name is not, and after a restart the file cannot be found. AutostartEntry takes a status from file.Sync(), so at least one caller cares about the answer.

Take a new file "/var/tmp/notes" that is open as descriptor 7. Under the present lines, Sync calls fsync(7) and returns B_OK, and nothing has been asked of "/var/tmp". Under the new lines, fsync(7) still comes first. Then the link "/proc/self/fd/7" is read and gives "/var/tmp/notes". That splits into the directory "/var/tmp" and the leaf "notes", the directory is opened and checked, and fsync on it decides the final status.

The first design question is where the name comes from. Keeping the path that was used for the open looks natural, but it would need another member in the class, and it would also be wrong after a rename. The /proc/self/fd link follows the open node, so if "notes" is renamed to "notes.old" between the open and the Sync, the link reads "/var/tmp/notes.old" and the right entry is made durable. It also means that no class declaration has to change.

A path read from /proc is still only text, and another process can rename or replace the file before I use it. For that reason, open_naming_directory opens the directory first and then looks the leaf up relative to that descriptor with fstatat. It accepts the directory only when device and inode both equal those of the open node. AT_SYMLINK_NOFOLLOW makes the comparison concern the entry itself and not something that a symbolic link points to.

Sometimes the directory cannot be reached this way. It may grant search permission but not read permission, /proc may not be mounted, the path may be too long for the buffer, or the entry may have changed in the meantime. Returning B_OK silently would bring the original problem back for those cases, and returning an error would fail callers whose data is in fact written. In those cases I call syncfs on the node's own descriptor, which asks for the whole file system to be written, names included.

Since syncfs needs no directory at all, it is tempting to use it alone and skip the lookup. I decide against that because it writes out everything that is pending on the file system, including large files that belong to other programs. A small settings file could then wait a long time behind an unrelated copy. An fsync on one directory asks for much less, so syncfs is only the fallback.

The order of the two steps is deliberate. The node's own fsync comes first, and if it fails, Sync returns that status just as it does today without touching the name. A name that is durable before its contents would point at an incomplete file after a crash, so writing the contents first is the safer sequence as well as the one that keeps the present error result.

Not every node needs the second step. After its own fsync succeeds, Sync calls fstat and goes on only for regular files and directories, because a device's name says nothing about data that a caller has written. A FIFO never gets that far, since fsync on it fails with EINVAL, and the caller receives the same translated status as before. A node with st_nlink equal to 0 has been deleted and has no name to keep, so Sync returns B_OK for it after the data step, as it does now.

A file with two hard links, one of which is removed, is more subtle. If it was opened through the removed link, st_nlink is 1, but the link in /proc ends in " (deleted)". The lookup of that leaf fails or finds a different inode, so the directory is rejected and syncfs takes over, which covers the remaining name. No separate parsing of the suffix is needed, and a file whose real name ends in those characters is still handled correctly by the inode comparison.

Paths close to the root need some care when they are split. For "/notes" the last slash is at position 0, so the directory must be "/" and not an empty string. For "/" itself the leaf comes out empty, and fstatat would refuse an empty name. I use "." there, so the root is looked up in itself, matches, and is synced a second time, which does no harm. A readlink result that fills the whole PATH_MAX buffer may have been cut short, so it counts as not found.

Some file systems cannot sync a directory and answer fsync with EINVAL or EROFS. That means the request has no meaning there, not that something was lost, and callers on such file systems get B_OK today. status_of_name_sync therefore treats those two errno values as success and passes any other value through status_for_errno. An EIO from the directory does reach the caller, and this is the one new kind of failure that a caller should expect. The status is worked out before the directory descriptor is closed, because close may overwrite errno.

The cost is a few extra system calls per Sync and a directory write when entries are pending. Sync already waits for the disk, so I consider that acceptable, and a directory with nothing pending is probably cheap to sync. The promise covers the node's own entry and not the entries of the directories above it. Someone who creates a whole new tree still has to Sync each new directory, and with this change syncing a directory node also covers that directory's name in its parent.

A unit test cannot cut the power, so tests should pin down the statuses and the paths through the code. Sync should return B_OK for a newly created file, for one renamed while open, for one removed while open, for an ordinary directory and for "/". A file in a directory without read permission, with the test running as a normal user, exercises the syncfs fallback. A FIFO should still return its error. Running one of these cases under strace would confirm that the node's fsync comes before the one on the directory.

@@ -3,6 +3,10 @@
  * was open, works out a real path and hands it to _Open. The descriptor is -1 whenever the status
  * is not B_OK, so Sync and GetStat test the status before using it. Derived classes go through
  * _Open and _Fail, which keep the two fields in step.
+ *
+ * Sync writes the node first and then the directory entry that names it, for a file whose entry is
+ * lost in a crash is lost with it. No path is kept for this: the name is asked of the system at
+ * the time of the Sync, so a node renamed since it was opened is still found.
  */
 #include "Node.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <BEntry.h>
@@ -18,6 +23,76 @@
 #include <Path.h>
 
 #include "StorageErrors.h"
+
+namespace {
+
+// The status for the result of a sync call made on behalf of a node's name. With EINVAL or EROFS a
+// file system says that it cannot sync such a descriptor at all, which is no loss of data.
+status_t status_of_name_sync(int result)
+{
+	if (result == 0 || errno == EINVAL || errno == EROFS)
+		return B_OK;
+	return BPrivate::status_for_errno(errno);
+}
+
+// Splits the path the descriptor's node has now into its directory and leaf. The kernel keeps the
+// link up to date when the node is renamed. False when there is no usable path.
+bool find_current_name(int descriptor, std::string* directory, std::string* leaf)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	char buffer[PATH_MAX];
+	const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// A path that fills the buffer may have been cut short.
+	if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer) || buffer[0] != '/')
+		return false;
+
+	const std::string path(buffer, static_cast<size_t>(length));
+	const size_t slash = path.rfind('/');
+	*directory = slash == 0 ? "/" : path.substr(0, slash);
+	*leaf = path.substr(slash + 1);
+	// The root directory is its own parent.
+	if (leaf->empty())
+		*leaf = ".";
+	return true;
+}
+
+// Opens the directory that holds the entry of the descriptor's node, whose stat record is node.
+// Returns -1 when that directory cannot be found or opened.
+int open_naming_directory(int descriptor, const struct stat& node)
+{
+	std::string path;
+	std::string leaf;
+	if (!find_current_name(descriptor, &path, &leaf))
+		return -1;
+	int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory < 0)
+		return -1;
+
+	// The node may have been moved or replaced since its path was read, so the entry has to lead
+	// back to the very node that is open.
+	struct stat named;
+	if (fstatat(directory, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+	    || named.st_dev != node.st_dev || named.st_ino != node.st_ino) {
+		close(directory);
+		return -1;
+	}
+	return directory;
+}
+
+// Writes the directory entry of the descriptor's node through to the disk.
+status_t sync_name(int descriptor, const struct stat& node)
+{
+	int directory = open_naming_directory(descriptor, node);
+	// Without the directory, only writing the whole file system is sure to include the entry.
+	if (directory < 0)
+		return status_of_name_sync(syncfs(descriptor));
+	// The status is worked out before close can change errno.
+	status_t status = status_of_name_sync(fsync(directory));
+	close(directory);
+	return status;
+}
+
+} // namespace
 
 BNode::BNode() : mDescriptor(-1), mStatus(B_NO_INIT)
 {
@@ -87,9 +162,20 @@
 {
 	if (mStatus != B_OK)
 		return mStatus;
+	// The contents go first, so that a name on the disk never leads to data that is not there yet.
 	if (fsync(mDescriptor) != 0)
 		return BPrivate::status_for_errno(errno);
-	return B_OK;
+
+	struct stat info;
+	if (fstat(mDescriptor, &info) != 0)
+		return BPrivate::status_for_errno(errno);
+	// The name of a device holds nothing the caller has written.
+	if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+		return B_OK;
+	// A node that was removed while open has no name left to keep.
+	if (info.st_nlink == 0)
+		return B_OK;
+	return sync_name(mDescriptor, info);
 }
 
 status_t BNode::GetStat(struct stat* info) const
